Dropping pictures on the main window accepts whatever action the drag proposes, including a move. A source that is told its files were moved may delete the originals, although the program only imports from them. Dropped files must stay where they are. A drop proposed as a move should be taken as a copy or a link if the source offers one, and refused otherwise. Copy and link drops should behave as now.

Apart from dropEvent's check that a form is attached, both drag handlers look only at whether the MIME data holds a local file. When it does, they call acceptProposedAction(), which makes the proposed action the drop action and accepts the event. That is fine for a copy. If the proposal is Qt::MoveAction, for example because the user holds Shift in a file manager, the window reports that it has moved the files. In Qt's drag protocol the source is then the one that removes its data. ImportPages makes new pictures in the pictures folder from the dropped images and does not take charge of the originals, so reporting a move is wrong and can cost the user the files.

The fix is to choose the reported action from what the drag proposes and what it offers. A proposal that is not a move is kept, so ordinary copy and link drops report what they report today. A move is replaced by Qt::CopyAction if possibleActions() contains it, and otherwise by Qt::LinkAction. If neither is offered, the result is Qt::IgnoreAction and the handlers refuse the drag. I treat Qt::TargetMoveAction as a move too, since it is a variant of the same request and this window does not carry out a move of any sort.

Setting Qt::CopyAction unconditionally would be shorter, but it has two faults. It would turn link drops into copies for no reason, and setDropAction() falls back to the proposed action when the requested one is not among the possible actions. For a drag that offers only a move, the move would therefore come back silently. Checking the offer first avoids that. Both handlers need the same choice: the enter event decides which cursor the user sees, and the drop event decides what the source is finally told. One small function beside droppedFiles serves both of them.

Take a drag with one local file that offers copy and move and proposes a move. Today dropEvent accepts it with dropAction() equal to Qt::MoveAction; afterwards it is accepted with Qt::CopyAction, and the file is still queued for import. If the same drag offers only a move, today it is accepted as a move and imported. Afterwards dragEnterEvent leaves it unaccepted, and dropEvent returns before queuing anything. That refusal is a visible change, but importing while reporting a move is exactly the risky case. A drag that has no action to propose at all is refused in the same way.

The checks for an empty file list and a missing form stay, and the import is still deferred with the zero-length timer. Tests should send enter and drop events that offer copy and move with Shift held, and expect acceptance with Qt::CopyAction. They should also cover a move-only drag, which must remain unaccepted and import nothing, a move proposal that offers a link but no copy, and a plain copy drop whose result is unchanged. The proposed action is probably derived from the modifiers given to the event, so the tests should check proposedAction() before relying on it.

@@ -48,6 +48,19 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files.push_back(QtPlatform::corePath(url.toLocalFile()));
     return files;
+}
+
+// The action to report for a drag of files, which the program reads and leaves where they are. A
+// source that is told of a move may delete its files, so a proposed move becomes a copy or, failing
+// that, a link. Qt::IgnoreAction means that the drag offers neither and has to be refused.
+Qt::DropAction keepingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction && proposed != Qt::TargetMoveAction) return proposed;
+    // Only an offered action will do: setDropAction falls back to the proposed one for any other.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
 }
 
 QString captionOf(const layout::Control& control)
@@ -249,17 +262,23 @@
 
 void QtMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is accepted only if it carries at least one local file; otherwise the cursor shows
-    // that a drop is not possible.
-    if (!droppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    // A drag is accepted only if it carries at least one local file and can leave its files in
+    // place; otherwise the cursor shows that a drop is not possible.
+    const Qt::DropAction action = keepingAction(*event);
+    if (action == Qt::IgnoreAction || droppedFiles(event->mimeData()).empty()) return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void QtMainWindow::dropEvent(QDropEvent* event)
 {
     std::vector<std::filesystem::path> files = droppedFiles(event->mimeData());
-    // The drop is refused if there are no local files or no form is attached yet.
-    if (files.empty() || !m_form) return;
-    event->acceptProposedAction();
+    const Qt::DropAction action = keepingAction(*event);
+    // The drop is refused if there are no local files, no form is attached yet, or the source
+    // offers no action that leaves the files in place.
+    if (files.empty() || !m_form || action == Qt::IgnoreAction) return;
+    event->setDropAction(action);
+    event->accept();
     // After the drop has ended: a message box inside it would hold the
     // dragging program too.
     QTimer::singleShot(0, this, [this, files = std::move(files)] {
